When a file fails on the configuration screen, the operator learns too little. A skier name file that yields no names gives one fixed message, whether it is missing, is a folder, cannot be read or is empty. A stored grid file that is gone is skipped silently, as is a loupe program that is present but does not start. A results line that cannot be written is lost. Messages should name the file and the reason, lost results lines and silent failures should reach the diagnostic log, and a relative skier name file should be looked up under the application folder.

The weaknesses share one cause: this screen already has the facts about a failure at hand, and then drops them. loadSkierNames has the path and a NameListRead whose opened flag separates an unreadable file from an empty one, yet it reports a fixed sentence. appendResultsLine ignores the bool that appendToResultsFile returns. loadGrids knows which file is missing and simply continues. Both loupe handlers discard the Started value that ScreenLoupe::start returns.

The skier name file matters most, because the operator can repair it on the spot. Today the message is "Names not loaded, check file name and path", whatever went wrong. Someone who picked the right file, but one that holds no names, is sent to check a path that is correct. Someone who mistyped a folder is not shown the path that was tried.

I want the message to distinguish five situations: the path is a folder, something other than a regular file is at that path, the containing folder does not exist, the folder exists but the file does not, and the file is there. In the last case opened decides between "the file cannot be read" and "the file holds no names". The existing sentence stays as the first line, so the wording that operators know survives, and the path and the reason go on a second line.

There is a related flaw in the same function. It hands the raw text of SkierNameFile to readSkierNameList, so a relative name is probably resolved against the working directory of the process. Paths::absolute defines a relative text as a place under the application folder, whatever folder the program was started from. The box is probably made absolute when the focus leaves it, but a menu command need not move the focus. If the message is to name the file, it has to name the one that was really tried, so I resolve the path once and use it for both the read and the message.

Take an application folder /home/op/zt05 and the text skiers.txt, with no such file there. Under the present lines the read gets "skiers.txt" and the operator sees only the fixed sentence. Under the new lines the read gets /home/op/zt05/skiers.txt, and the second line of the message says "/home/op/zt05/skiers.txt: there is no such file in that folder". If the file exists but is empty, and the read reports it as opened, the second line ends in "the file holds no names" instead.

I keep passing the names to setSkierNames even when there are none. One could argue that a failed read should leave the old list alone, but MeasureView promises that the list holds exactly the names it is given, and the present comment states the empty case on purpose. Changing that would be a decision about the measure screen, not about error reporting.

For results lines, appendToResultsFile already warns with the file and the reason, so a second dialog would only annoy. What is missing is the line itself: it is a dated configuration record, and after a failed write it exists nowhere. I use the returned bool and write the text of the lost line to the diagnostic log, trimmed so that its CR LF does not produce a blank line there.

An empty logFilePath needs its own branch. The usual warning is built around a file name, and here there is none to give. So the operator is told that no results file is set, sees the line that is not written, and is pointed to the Results file box. For example, with an empty path and the line "New Configuration: 06-14-2025  09:30:00 Default", the present code asks appendToResultsFile to write to an empty path. The new code shows its own warning instead, and the log gets "Results line not written: " followed by that text. It is still one dialog for one failure.

Missing grid files are different, because they are met while the stored grids load at start-up. The start-up load of a grid is documented as having no dialog and no question, and I do not want to open a message box while gridLoading is true. A diagnostic line with the grid number, the path and the reason fits better. It is written only when the stored name is not empty, since a grid that was never configured is not an error. If grid 2 points to a file in a folder that has been removed, the present loop moves on without a trace; the new one leaves a line starting with "Grid 2 not loaded: " and naming the missing folder.

The loupe case is subtler. ScreenLoupe::start falls back to the built-in window both when there is no program and when the program cannot be started, and it returns BuiltIn for both. Only the second is a failure. loupeProgramPath answers exactly that question: when it finds a program and start still did not return Program, the program was there and did not start. The operator still has a working loupe, so a log line is proportionate and a dialog is not. With no program installed nothing is logged.

Both chkLoupe_Click and cmdLoupe_Click start the loupe, so the check belongs in one function that both call. The header does not change with this work, so that function and the two that build the texts are free functions in the anonymous namespace beside frame. The loupe function takes the AppContext and the ScreenLoupe as parameters. The reason for a missing file is shared between the skier names and the grids, which keeps the two wordings the same.

I considered asking for a valid path again, or keeping the screen open until the name file is usable. Either would turn an optional list into something that can block an operator on a tournament day. Better information at the same moment is enough, and it leaves the order of events on the way out as it is.

One side effect needs accepting. DiagnosticLog warns the operator when it cannot append a line, so a disk that refuses both the results file and the log produces two warnings. That is honest, since two different files failed. The texts are joined with plus rather than arg where a single path goes in, and the grid line uses the arg overload that takes all its values at once, so a percent sign in a path cannot be mistaken for a placeholder.

Tests should pin the second line of the skier message for a missing file, a missing folder, a folder given as the file and an empty file, and check that a relative name is read from the application folder. They should check that an empty logFilePath gives exactly one warning and one log line, and that a successful write logs nothing. For the grids, a stored but missing file should leave one line in the log, while an empty stored name leaves none. The loupe case needs a program file that exists but cannot be executed, which is probably easiest to arrange on a platform with execute permissions.

@@ -57,6 +57,43 @@
     box->setObjectName(QLatin1String(name));
     new QVBoxLayout(box);
     return box;
+}
+
+// Why there is no file at path, in words that follow the path; empty when a file is there.
+QString missingFileReason(const QString& path) {
+    if (pathExists(path, PathFile))
+        return QString();
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("this is a folder, not a file");
+    if (info.exists())
+        return QStringLiteral("this is not a regular file");
+    const QString folder = info.absolutePath();
+    if (!pathExists(folder, PathFolder))
+        return QStringLiteral("the folder ") + folder + QStringLiteral(" does not exist");
+    return QStringLiteral("there is no such file in that folder");
+}
+
+// The message for a skier name file that gave no names: what to check, then the file that was
+// tried and the reason.
+QString namesNotLoadedMessage(const QString& path, const NameListRead& read) {
+    QString reason = missingFileReason(path);
+    if (reason.isEmpty())
+        reason = read.opened ? QStringLiteral("the file holds no names")
+                             : QStringLiteral("the file cannot be read");
+    return QStringLiteral("Names not loaded, check file name and path\n") + path +
+           QStringLiteral(": ") + reason;
+}
+
+// Starts the loupe. The built-in loupe also opens when the loupe program is there but cannot be
+// started; only that case is a failure, and it goes to the diagnostic log. The operator has a
+// working loupe either way, so no message is shown.
+void startLoupe(AppContext& app, ScreenLoupe& loupe) {
+    if (loupe.start() == ScreenLoupe::Started::Program)
+        return;
+    const QString program = loupeProgramPath(app.paths().appDir);
+    if (!program.isEmpty())
+        app.log(QStringLiteral("Loupe program not started, built-in loupe used: ") + program);
 }
 
 } // namespace
@@ -383,8 +420,14 @@
     // context.
     for (int g = 3; g >= 1; --g) {
         const QString file = storedGridFile(g);
-        if (!pathExists(file, PathFile))
+        if (!pathExists(file, PathFile)) {
+            // A grid without a stored name was never set up; a stored file that is gone is noted
+            // in the diagnostic log, as the start-up load shows no dialog.
+            if (!file.isEmpty())
+                app_.log(QStringLiteral("Grid %1 not loaded: %2: %3")
+                             .arg(QString::number(g), file, missingFileReason(file)));
             continue;
+        }
         GridFileContext ctx = app_.gridFileContext();
         loadGridAtStartup(ctx, setup, file, g);
     }
@@ -661,7 +704,7 @@
 void Config::chkLoupe_Click() {
     // Ticking starts the loupe program and unticking closes it; the tick is stored either way.
     if (chkLoupe->isChecked())
-        loupe_.start();
+        startLoupe(app_, loupe_);
     else
         loupe_.close();
     app_.settings().set(setting::Loupe, chkLoupe->isChecked());
@@ -669,12 +712,23 @@
 
 void Config::cmdLoupe_Click() {
     // Starts the loupe whether or not chkLoupe is ticked.
-    loupe_.start();
+    startLoupe(app_, loupe_);
 }
 
 void Config::appendResultsLine(const QString& line) {
-    // Appends to the results file currently set in state.logFilePath.
-    appendToResultsFile(app_.dialogs(), app_.state.logFilePath, line);
+    // Appends to the results file currently set in state.logFilePath. A line that cannot be
+    // written is kept in the diagnostic log once the operator has been told.
+    const QString path = app_.state.logFilePath;
+    const QString text = line.trimmed(); // without the line end, for the message and the log
+    if (path.isEmpty()) {
+        // The usual warning names the file; without one, the box to fill in is named instead.
+        app_.dialogs().warn(
+            QStringLiteral("No results file is set, so this line is not written:\n") + text +
+            QStringLiteral("\nEnter a path and filename in the Results file box."));
+    } else if (appendToResultsFile(app_.dialogs(), path, line)) {
+        return;
+    }
+    app_.log(QStringLiteral("Results line not written: ") + text);
 }
 
 void Config::chkBadSetup_Click() {
@@ -709,11 +763,15 @@
 }
 
 void Config::loadSkierNames() {
-    const NameListRead read = readSkierNameList(SkierNameFile->text());
-    // The read names are passed on even when the list is empty, and the message then follows.
+    // A relative name is in the application folder, also when the box has not been left since it
+    // was typed; the message names the same path that is read.
+    const QString path = app_.paths().absolute(SkierNameFile->text());
+    const NameListRead read = readSkierNameList(path);
+    // The read names are passed on even when the list is empty, and the message then follows with
+    // the file and the reason.
     app_.measureView().setSkierNames(read.names);
     if (read.names.isEmpty())
-        app_.dialogs().inform(QStringLiteral("Names not loaded, check file name and path"));
+        app_.dialogs().inform(namesNotLoadedMessage(path, read));
 }
 
 } // namespace zt
